The batch driver is shared by both converters, and its caller chooses the search pattern and the conversion step. The driver tests use neither choice: every walk searches for "*.mod" with a step that only takes notes and never reports an error. A driver that ignored its pattern, or mixed up a step's messages, would still pass. Please cover a walk with "*.pdb", both when files match and when none do, and a walk whose step reports errors about the current file and about another file. The existing tests should keep working as written.

The fixture's `walk()` takes no arguments and always calls `walk_directory("*.mod", note_step)`. Both arguments of `walk_directory` are therefore constants as far as these tests are concerned. The driver serves both converters, so the pattern and the step are exactly the two things that differ between its callers. They are also the two things a test cannot vary today without going around the fixture.

The gap shows with a small example. Suppose the directory holds song.mod, b.pdb, notes.txt and A.PDB, and the driver wrongly searched for "*.mod" whatever it was passed. The present helper could not tell, because it only ever asks for "*.mod". With "*.pdb" passed through, the right result is status 1 and two notes, b.pdb with bytes 2 and 3 and then A.PDB with byte 5. The faulty driver would note song.mod alone, and the check on the number of notes would fail.

The step has the same problem. `note_step` copies `current_name`, `file_size` and the bytes, and then returns without a message. A real conversion step can call `show_error` about the current file and `show_error_about` about an output, and both are declared beside `walk_directory`. I want a step that does both, so that the tests pin down which file each message names and that the walk carries on afterwards.

The simplest way in is to give `walk` two default arguments, "*.mod" for the pattern and `note_step` for the step. A plain `walk()` then still makes the same call as today, so the existing tests need no rewording. I could call `walk_directory` directly in the new tests instead, but then the fixture would have one way to start a walk for some tests and another for the rest. A second helper only for "*.pdb" would solve half of the problem and still leave the step fixed.

The complaining step calls `note_step` first, so the same notes show which files reached it. It then reports "Bad song" through `show_error` and "Not written" through `show_error_about` with the name out.bin. The texts are made up for the test, because what matters is the caption and the subject. The fake records a message as caption and text together, so I expect "Error: Bad song" with the current file as its subject, and "Error: Not written" with out.bin.

For the step test I put a directory called x.mod between a.mod and z.mod. A directory matches the search but cannot be opened, so the driver's own "Error: File not found" has to fall between the two pairs of messages from the step. That gives five messages, with the subjects a.mod, out.bin, x.mod, z.mod and out.bin in that order. If `show_error_about` named the current file instead of the one it was given, or if the driver stopped after the first complaint, the list of subjects would come out differently. The status is still 1, because it says that something matched and not that the step was content.

The pattern needs its negative case too. A directory with only song.mod, searched for "*.pdb", should give status 0, no notes and no open. It differs from the existing check for status 0 in that the file present is one the default pattern would take, so it fails if the default leaks into the result. In the positive case I also check that exactly two reads happen and that no message appears, which shows that the files outside the pattern are not loaded and then dropped. A.PDB is in capitals so that ignoring case is checked for this pattern during a walk as well.

Nothing in the driver has to change for this, since its declared behaviour already covers all of these cases. I rely on the fake's search honouring whatever pattern it gets, which is very probably so but is worth confirming when the tests first run. I keep each new test to a single walk, so that the notes and the call log belong to that walk alone and need no extra reset.

@@ -31,6 +31,14 @@
   seen.push_back({current_name, file_size, {file_buffer, file_buffer + file_size}});
 }
 
+// A step that also reports errors, as a real one may: one about the current file and one about an
+// output of another name.
+void complain_step() {
+  note_step();
+  show_error("Bad song");
+  show_error_about("out.bin", "Not written");
+}
+
 class driver : public ::testing::Test {
  protected:
   // The fake's state and the notes are globals that outlive a test, so both are emptied before
@@ -41,7 +49,10 @@
   }
   // The status is 0 when nothing matched, 1 when something matched, whatever became of it, and 2
   // when no buffer could be had.
-  int walk() { return walk_directory("*.mod", note_step); }
+  // A test that is about the pattern or the step passes its own.
+  int walk(const char* pattern = "*.mod", void (*step)() = note_step) {
+    return walk_directory(pattern, step);
+  }
 };
 
 // The rows cover ignored case, a literal dot ("songmod" fails) and a star that may take nothing
@@ -74,6 +85,29 @@
   EXPECT_TRUE(fs.messages.empty());
   EXPECT_EQ(fs.count(op::open), 0u);
   EXPECT_EQ(fs.count(op::find_close), 0u);
+}
+
+// The caller chooses the pattern, so a file that the other tool would take is left alone.
+TEST_F(driver, the_pattern_given_decides_which_files_are_read) {
+  fs.add("song.mod", {1});
+  fs.add("b.pdb", {2, 3});
+  fs.add("notes.txt", {4});
+  fs.add("A.PDB", {5});
+  EXPECT_EQ(walk("*.pdb"), 1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].name, "b.pdb");
+  EXPECT_EQ(seen[0].bytes, (std::vector<std::uint8_t>{2, 3}));
+  EXPECT_EQ(seen[1].name, "A.PDB");
+  EXPECT_EQ(seen[1].bytes, (std::vector<std::uint8_t>{5}));
+  EXPECT_EQ(fs.count(op::read), 2u);
+  EXPECT_TRUE(fs.messages.empty());
+}
+
+TEST_F(driver, files_outside_the_pattern_given_leave_status_0) {
+  fs.add("song.mod", {1});
+  EXPECT_EQ(walk("*.pdb"), 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(fs.count(op::open), 0u);
 }
 
 TEST_F(driver, every_match_is_read_once_whole_and_handed_on_in_search_order) {
@@ -128,6 +162,20 @@
   EXPECT_EQ(fs.messages.size(), 1u);
 }
 
+// The driver's own message about the directory falls between those of the step, and each message
+// names the file it is about.
+TEST_F(driver, a_step_that_reports_errors_does_not_stop_the_walk) {
+  fs.add("a.mod", {1});
+  fs.add_directory("x.mod");
+  fs.add("z.mod", {2});
+  EXPECT_EQ(walk("*.mod", complain_step), 1);
+  EXPECT_EQ(fs.messages,
+            (std::vector<std::string>{"Error: Bad song", "Error: Not written", "Error: File not found",
+                                      "Error: Bad song", "Error: Not written"}));
+  EXPECT_EQ(fs.subjects, (std::vector<std::string>{"a.mod", "out.bin", "x.mod", "z.mod", "out.bin"}));
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(driver, names_of_any_length_are_taken_whole) {
   // SetUp runs once for the whole test, so each length needs its own reset. For 127 the name is
   // 123 times n plus the 4 characters of ".mod".
